When a DICOMweb server answers 429 or 503 and says with Retry-After how long to wait, the error we raise gives only the status and a general reason. Include the requested wait in the error text, so the user knows when another try makes sense.

When curl ends a transfer with `CURLE_HTTP_RETURNED_ERROR`, `perform` builds the message from the server name and `httpReason(status)`. That function receives only the status number, so anything else the server said about the refusal is lost. For 429 and 503 the loss matters, because these two statuses describe a temporary condition and often come with a Retry-After header. Today a 503 with `Retry-After: 90` reads "HTTP 503: the server failed to answer", exactly like a 503 without the header.

libcurl already parses this header and offers it as `CURLINFO_RETRY_AFTER`, so I don't need to read header lines myself. It also converts the date form of the header to seconds, and it gives 0 when the header is absent or unreadable. I prefer a small separate function whose result is appended after `httpReason(status)`. This way `httpReason` stays a plain mapping from status to text, and the existing wording remains the start of the message. I limit the advice to 429 and 503, since waiting does not cure a 401 or a 404.

With the change, the 503 above ends in "; it asks to wait 90 s before the next request". A server closed for maintenance may name a much longer time, and a large count of seconds is hard to read, so waits above 120 s are given in minutes, rounded up: 900 becomes "15 min" and 901 becomes "16 min". Rounding down would send the user back too early. I compute the minutes by division and remainder, so even an absurdly large value cannot overflow.

Without a usable header the added text is empty, so the message is the same as now. The error is also still raised without the `unanswered` argument, because the server did answer. A test should pin down a 503 with 90, one with 901, a 429 with the header, a 503 without it, and a 404 that carries it and gains nothing.

@@ -142,6 +142,23 @@
     }
 }
 
+// What follows the reason when a busy or closed server (429 or 503) says with Retry-After how long
+// to wait, e.g. "; it asks to wait 90 s before the next request"; empty otherwise.
+std::string retryAdvice(CURL* curl, long status) {
+    // Waiting does not help with the other refusals, such as a wrong login or a missing series.
+    if (status != 429 && status != 503) return {};
+    // curl gives seconds even when the server wrote a date, and 0 when the header is absent or
+    // cannot be read.
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0) return {};
+    // Longer waits are told in minutes, rounded up so that nobody comes back too early.
+    const std::string wait = seconds <= 120
+                                 ? std::to_string(seconds) + " s"
+                                 : std::to_string(seconds / 60 + (seconds % 60 != 0)) + " min";
+    return "; it asks to wait " + wait + " before the next request";
+}
+
 // For example, 503 gives "HTTP 503: the server failed to answer" and 400 gives "HTTP 400: the
 // server refused the request".
 std::string httpReason(long status) {
@@ -207,7 +224,7 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     switch (code) {
     case CURLE_HTTP_RETURNED_ERROR:
-        throw DicomWebError(server + httpReason(status));
+        throw DicomWebError(server + httpReason(status) + retryAdvice(curl, status));
     case CURLE_COULDNT_CONNECT:
         throw DicomWebError(server + "the connection was refused", true);
     case CURLE_COULDNT_RESOLVE_HOST:
